The runtime class tests check creation by name only for a class that has no factory, where the result is null. Creating an object through a record that does have a factory is untested, so a break there would go unnoticed. Cover that case, and also pin that a class derived from a creatable one is not creatable itself unless it declares so.

The present check on creation is `EXPECT_EQ(e.GetRuntimeClass()->CreateObject(), nullptr)`, where `e` is a `CFileException`. That class is declared with `DECLARE_DYNAMIC`, so its record has a null factory and null is the right answer. The check says nothing about the other half of the contract, though. If `CRuntimeClass::CreateObject` returned null for every record, this line would still pass. `IMPLEMENT_DYNCREATE` is the macro that puts a factory into a record, so the missing case needs a class that uses it.

The exception classes in the base headers are all declared without a factory, so I need a class of the test's own. I define `CTestNode`, derived directly from `CObject`, with `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE`. Filling in a `CRuntimeClass` by hand with a lambda as the factory would be shorter, but it would bypass the macros, and their expansion is part of what should be pinned. The class goes inside the unnamed namespace, so its static record and its functions cannot clash with names in other test sources.

Inheritance is the less obvious case. `CreateObject` is a static member of `CTestNode`, so a derived class can still reach it by name, and someone could assume that the derived class is therefore creatable. Its record says otherwise, because `IMPLEMENT_DYNAMIC` passes `nullptr` as the factory. I add `CTestLeaf`, derived from `CTestNode` with the plain dynamic macros, to fix that rule. If its record took over the base's factory, asking for a `CTestLeaf` would quietly yield a `CTestNode`, which is worse than a null result.

With concrete inputs, the `CFileException` record gives null today and continues to do so, since that check stays. `RUNTIME_CLASS(CTestNode)->CreateObject()` must give a non-null object whose `GetRuntimeClass()` is that same record, with the name `"CTestNode"` and the size `sizeof(CTestNode)`. That object is a kind of `CObject` but not of `CTestLeaf`, so the walk along the base records is also checked in the direction that must fail. A `CTestLeaf` on the stack is a kind of `CTestNode`, yet its record's `CreateObject()` gives null.

The factory returns a raw pointer from `new`, so the test has to own the result. A `std::unique_ptr<CObject>` does that even when an assertion ends the test early, and it needs `<memory>`. Deleting through `CObject` is safe because its destructor is virtual. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer and a broken factory should give a readable failure instead of a crash. `m_nObjectSize` is an `int`, so I cast the `sizeof` result to avoid a signed and unsigned comparison. The library itself needs no change, because these checks follow from what the macros and the record already promise.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A class that can be created through its record, and one derived from it that cannot.
+class CTestNode : public CObject {
+    DECLARE_DYNCREATE(CTestNode)
+};
+IMPLEMENT_DYNCREATE(CTestNode, CObject)
+
+class CTestLeaf : public CTestNode {
+    DECLARE_DYNAMIC(CTestLeaf)
+};
+IMPLEMENT_DYNAMIC(CTestLeaf, CTestNode)
 
 struct SplitCase {
     const char *path;
@@ -90,6 +102,26 @@
     EXPECT_EQ(e.GetRuntimeClass()->CreateObject(), nullptr);
 }
 
+TEST(RuntimeClass, FactoryMakesAnObjectOfItsClass)
+{
+    const CRuntimeClass *cls = RUNTIME_CLASS(CTestNode);
+    EXPECT_STREQ(cls->m_lpszClassName, "CTestNode");
+    EXPECT_EQ(cls->m_nObjectSize, static_cast<int>(sizeof(CTestNode)));
+    const std::unique_ptr<CObject> object(cls->CreateObject());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), cls);
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(object->IsKindOf(RUNTIME_CLASS(CTestLeaf)));
+}
+
+TEST(RuntimeClass, FactoryIsNotInherited)
+{
+    CTestLeaf leaf;
+    EXPECT_TRUE(leaf.IsKindOf(RUNTIME_CLASS(CTestNode)));
+    // The base's factory would make a CTestNode, so the derived record must not offer it.
+    EXPECT_EQ(leaf.GetRuntimeClass()->CreateObject(), nullptr);
+}
+
 TEST(FileException, MessageNamesTheFileAndIsCutToCapacity)
 {
     CFileException e(CFileException::ErrnoToException(ENOENT), -1, "dir/x.per", ENOENT);
